With --sheet, a Preferences or Camera Functions host that is too small for its embedded property sheet stays at its template size. The tool only prints the needed size to stderr, so the sheet is cut off in the capture. The host window should become large enough to hold the sheet, as it does in the program. The stderr message then has no purpose and should go.

After embed has placed the sheet in the host, main reads both window rectangles and works out needW and needH, the size the host must have to contain the sheet. The comment above that code says that the host grows to hold the sheet, as the program's host does. The code never does this: when either needed dimension is larger than the host's, it prints both sizes to stderr and goes on. The sheet is a child window by then, so whatever lies beyond the host's client area is clipped. The tool exists to show a dialog as the program presents it, so a clipped sheet gives the person looking at it a wrong picture.

The calculation itself is usable. Both rectangles are in screen coordinates, and subtracting hr.left and hr.top from the sheet's right and bottom edges gives an extent measured from the host's outer corner. That is the measure SetWindowPos expects for a window's width and height. I keep the margins of 8 and 40 pixels; the larger one at the bottom is probably meant for the host's own buttons. The client rectangle is fetched but never used, so it can go.

I put the work in a helper next to embed, because it is the second half of the same job and main is already deeply nested there. Enlarging the template instead would not follow the sheet, whose size comes from its tab control at run time. Shrinking the sheet to fit would hide the very controls the capture should show.

Each dimension has to be treated separately. Take a host at (100, 100) that measures 300 x 200, with a sheet whose right and bottom edges are at 410 and 290 on the screen. needW is 410 - 100 + 8 = 318 and needH is 290 - 100 + 40 = 230. Today the tool prints "sheet needs 318 x 230, host is 300 x 200" and the host keeps its size; with the change it becomes 318 x 230. If the sheet's bottom edge were at 240 instead, needH would be 180, and the result should be 318 x 200, because passing both needed values straight through would make the host shorter than its template. A host that is large enough in both directions is given its own size again, which has no visible effect.

SWP_NOMOVE keeps the host's top-left corner in place, so the sheet's offset within it stays the same and the computed margins hold after the resize. The host's own controls are not moved, so whether a tall sheet reaches over its buttons still has to be checked on the real templates. A test should open both hosts with --sheet and confirm that the sheet's rectangle lies inside the host's, and that a host with room to spare keeps its size.

@@ -462,6 +462,24 @@
     SetWindowPos(PropSheet_GetTabControl(sheet), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The host grows to hold the embedded sheet, as the program's host does. Each dimension is
+// handled by itself, and a host that is already large enough keeps its size.
+void growHost(HWND host, HWND sheet)
+{
+    RECT sr, hr;
+    GetWindowRect(sheet, &sr);
+    GetWindowRect(host, &hr);
+    // Measured from the host's outer corner, so the margins to the right of the sheet and below
+    // it include the host's border.
+    int needW = sr.right - hr.left + 8, needH = sr.bottom - hr.top + 40;
+    int w = hr.right - hr.left, h = hr.bottom - hr.top;
+    if (w < needW)
+        w = needW;
+    if (h < needH)
+        h = needH;
+    SetWindowPos(host, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Returns 2 when the id is missing, 1 when the template can't be opened, and 0 when the time runs
@@ -514,17 +532,7 @@
                 // changes its style and parent.
                 fixPageInit(s);
                 embed(top, s, g_id == IDD_PREFERENCES ? IDC_PREF_FRAME : IDC_CMF_FRAME);
-                // The host grows to hold the sheet, as the program's host does.
-                RECT sr, hr;
-                GetWindowRect(s, &sr);
-                GetWindowRect(top, &hr);
-                RECT client;
-                GetClientRect(top, &client);
-                int needW = sr.right - hr.left + 8, needH = sr.bottom - hr.top + 40;
-                if (needW > hr.right - hr.left || needH > hr.bottom - hr.top) {
-                    std::fprintf(stderr, "sheet needs %d x %d, host is %ld x %ld\n", needW, needH,
-                                 hr.right - hr.left, hr.bottom - hr.top);
-                }
+                growHost(top, s);
             }
         }
     }
